The ClipRlo tests look at the cut image and at the result code, but they never look at the source image after a call. The source is passed as const, yet the run values and the line index behind its pointers can still be written, so a cut that spoiled its own page would pass unnoticed. We want every ClipRlo call in these tests, whether successful, refused or short of memory, to prove that the source's run values and line index are unchanged. We also want a test that cuts one page into adjoining pieces from a single source and puts the page together again.

ClipRlo takes its source as a const RloImage pointer, and at first sight that seems to settle the matter. The const covers only the record, however. The members runs and lineIndex are plain pointers to int16_t and uint32_t, so the compiler accepts a write through either of them even when the record itself is const. Whether the source survives a cut is therefore a matter of behaviour, and a test has to check it.

The present tests do not check it. Clipped builds src, calls ClipRlo, expects 0 and then examines dst: whether it is well formed, its runsLength and its lines. The test with random pages asserts the result and goes on to the fields of dst. In the loop over refused rectangles the checks are the result code and dst.width, which must stay 4242. The allocation sweep passes on the return value of ClipRlo and releases dst. None of these places compares src with what it was before the call.

The gap matters because a page is naturally cut more than once. A viewer or a program that splits forms probably keeps one decoded page and takes several rectangles from it. If a cut moved columns inside the source's run store instead of in its own block, the first result could be perfect and the second one wrong. A test that builds a fresh source for each cut cannot see that kind of damage.

A concrete case is the source of the sweep, whose first line is {-1, 1, 3, 8, 8, 8}, cut with left equal to 1. Suppose a faulty ClipRlo subtracted left from the source's own values before it asked for memory, so that runs[1] went from 1 to 0, and the first acquisition then failed. Today that attempt returns RloErrorNoMemory with no block left over, which is all that the sweep requires of a failure. With the source compared after the attempt, the test fails and reports that runs[1] was 1 and is 0.

I want one small piece of code that remembers the source, because the same question comes up in five places. SourceSnapshot copies the two blocks when it is constructed and keeps a reference to the image, and Unchanged compares the blocks with the copies. It returns an AssertionResult, so a failure names the first differing entry with its old and new value. That is far easier to read than two whole pages of runs printed side by side, especially for an image with many rows.

A shorter alternative is to keep LinesOf(src) from before the call and compare it with LinesOf(src) afterwards. I prefer the raw blocks for two reasons. LinesOf has to trust the line index in order to cut the lines, so a damaged index could send it outside the run store. The snapshot compares the index first, using the size it recorded, and reads the runs only when the index is intact. It also tells me which of the two blocks was changed.

The length of the run store needs a little care. I take it from lineIndex[height], the end of the last line, and not from runsLength. MakeImage stores its lines back to back, so this offset covers all the values of the image, and the index itself has height + 1 entries. I leave the other fields of the record out of the comparison, because there the const parameter does protect them against an ordinary assignment. Only the data behind the pointers lacks that protection.

In Clipped the snapshot is taken directly after MakeImage and checked directly after the call, so each test that goes through this helper gets the check without a change of its own. The random test takes its snapshot just before ClipRlo and checks it right after the ASSERT_EQ. For the refused rectangles a single snapshot serves the whole loop, and the check stands inside the loop. A refusal such as {3, 0, 3, 2} must leave the source as it was, just as it must leave dst.width at 4242.

The allocation sweep needs the check inside the callable and not after the sweep. SweepFailures calls the function again and again with a later acquisition failing each time, and a check at the end could not say which call did the damage. The callable therefore keeps the result of ClipRlo, checks the snapshot and returns the result. The copies in the snapshot are standard vectors, which do not go through the library's global blocks, so they affect neither the acquisition count nor the count of live blocks.

The new test covers the use that gives the property its value. It makes one random page of 90 by 40 pixels and cuts it at the columns 0, 2, 33, 64 and 90 and at the rows 0, 2, 17 and 40. That gives twelve pieces that neither overlap nor leave a gap. Since the rectangle is inclusive, each piece ends one pixel before the next boundary. The piece at the top left runs from column 0 to column 1 and from row 0 to row 1, so it is 2 by 2 pixels.

I keep every piece at least two columns wide and two rows high on purpose, because the refused rectangles include {3, 0, 3, 2}, a single column, and {2, 1, 7, 1}, a single row. The pieces are turned back into pixels and appended to the rows of a joined page, which must give the same run lines as the page I started from. The snapshot is checked after each piece with its position in the message. An error of one pixel at a boundary would show up in the joined rows even if the source were intact.

All of this states what the interface already promises by taking the source as const, so I expect the library to pass as it stands. The existing expectations keep their values. I include the vector header directly, because the snapshot now uses std::vector by name and should not depend on a helper header for it. The cost is one copy and one comparison of two blocks per source or call, which is negligible for pages of this size.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "geometry_helpers.h"
 
@@ -9,9 +10,40 @@
 
 namespace {
 
+// The blocks of a source image as they were at construction.  ClipRlo takes
+// its source as const, but that guards only the record: the values behind
+// runs and lineIndex could still be written.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(const RloImage& source)
+      : source_(source),
+        runs_(source.runs, source.runs + source.lineIndex[source.height]),
+        index_(source.lineIndex, source.lineIndex + source.height + 1) {}
+
+  // The index first: the runs are only worth reading when it is intact.
+  ::testing::AssertionResult Unchanged() const {
+    for (size_t i = 0; i < index_.size(); ++i)
+      if (source_.lineIndex[i] != index_[i])
+        return ::testing::AssertionFailure() << "source lineIndex[" << i << "] was " << index_[i]
+                                             << ", is " << source_.lineIndex[i];
+    for (size_t i = 0; i < runs_.size(); ++i)
+      if (source_.runs[i] != runs_[i])
+        return ::testing::AssertionFailure() << "source runs[" << i << "] was " << runs_[i]
+                                             << ", is " << source_.runs[i];
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const RloImage& source_;
+  const std::vector<int16_t> runs_;
+  const std::vector<uint32_t> index_;
+};
+
 Lines Clipped(const Lines& lines, int left, int top, int right, int bottom, int width = -1) {
   RloImage src = MakeImage(lines, width), dst{};
+  const SourceSnapshot before(src);
   EXPECT_EQ(ClipRlo(&src, &dst, left, top, right, bottom), 0);
+  EXPECT_TRUE(before.Unchanged());
   EXPECT_TRUE(WellFormed(dst, false));
   EXPECT_EQ(dst.runsLength, dst.lineIndex[dst.height]);
   Lines out = LinesOf(dst);
@@ -54,9 +86,11 @@
     int left, top, right, bottom;
   } refused[] = {{8, 0, 20, 2}, {0, 3, 7, 9}, {2, 1, 7, 1},
                  {3, 0, 3, 2},  {5, 0, 4, 2}, {0, 2, 7, 0}};
+  const SourceSnapshot before(src);
   for (const auto& r : refused) {
     EXPECT_EQ(ClipRlo(&src, &dst, r.left, r.top, r.right, r.bottom), RloErrorBadArgument);
     EXPECT_EQ(dst.width, 4242);  // untouched
+    EXPECT_TRUE(before.Unchanged());
   }
   FreeImage(src);
 }
@@ -73,7 +107,9 @@
     const int left = static_cast<int>(rng() % (w - 1)), top = static_cast<int>(rng() % (h - 1));
     const int right = left + 1 + static_cast<int>(rng() % (w - left - 1));
     const int bottom = top + 1 + static_cast<int>(rng() % (h - top - 1));
+    const SourceSnapshot before(src);
     ASSERT_EQ(ClipRlo(&src, &dst, left, top, right, bottom), 0);
+    EXPECT_TRUE(before.Unchanged());
     EXPECT_TRUE(WellFormed(dst));
     EXPECT_EQ(dst.width, right - left + 1);
     EXPECT_EQ(dst.height, bottom - top + 1);
@@ -108,6 +144,34 @@
   for (size_t i = 0; i < out.size(); ++i) EXPECT_LE(out[i].size(), lines[i].size() + 3);
 }
 
+TEST(ClipRlo, PiecesCutFromOneSourceJoinToThePage) {
+  // Adjoining pieces, all from the same source: no cut may spoil the next.
+  std::mt19937 rng(23);
+  const int w = 90, h = 40;
+  const Pixels p = RandomPixels(rng, w, h, 0.4, 0.6);
+  RloImage src = MakeImage(LinesFromPixels(p));
+  const SourceSnapshot before(src);
+  const int columns[] = {0, 2, 33, 64, w}, rows[] = {0, 2, 17, h};
+  Pixels joined(h);
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const int left = columns[i], top = rows[j];
+      RloImage dst{};
+      ASSERT_EQ(ClipRlo(&src, &dst, left, top, columns[i + 1] - 1, rows[j + 1] - 1), 0);
+      EXPECT_TRUE(before.Unchanged()) << "after the piece at " << left << ", " << top;
+      const Pixels piece = PixelsFromLines(LinesOf(dst), dst.width);
+      FreeImage(dst);
+      ASSERT_EQ(piece.size(), static_cast<size_t>(rows[j + 1] - top));
+      for (size_t y = 0; y < piece.size(); ++y) {
+        PixelRow& row = joined[top + y];
+        row.insert(row.end(), piece[y].begin(), piece[y].end());
+      }
+    }
+  }
+  EXPECT_EQ(LinesFromPixels(joined), LinesFromPixels(p));
+  FreeImage(src);
+}
+
 TEST(ClipRlo, CutsRowsBeyond32767) {
   Lines lines(40000, Line{-1, 4, 4, 4});
   lines[39000] = {-1, 1, 2, 4, 4, 4};
@@ -117,8 +181,14 @@
 
 TEST(ClipRlo, FailedAllocationsLeaveNoBlock) {
   RloImage src = MakeImage({{-1, 1, 3, 8, 8, 8}, {-1, 0, 8, 8, 8}, {-1, 8, 8, 8}}), dst{};
-  const long steps =
-      SweepFailures([&] { return ClipRlo(&src, &dst, 1, 0, 6, 2); }, [&] { FreeImage(dst); });
+  const SourceSnapshot before(src);
+  const long steps = SweepFailures(
+      [&] {
+        const int32_t result = ClipRlo(&src, &dst, 1, 0, 6, 2);
+        EXPECT_TRUE(before.Unchanged());
+        return result;
+      },
+      [&] { FreeImage(dst); });
   EXPECT_GE(steps, 3);
   FreeImage(src);
 }
